The slot tests exist because programs compiled earlier call virtual operations by their position in the table. They do not pin the two interfaces for clip sequences: `IMp4SequenceCreator` and the `IMp4Sequence` objects it gives out. If someone reorders a declaration there, these tests still pass, while an existing program silently calls the wrong operation.

Please cover the operations that these two interfaces add to `IUnknown`, each at its present slot. A misplaced operation should fail clearly, and so should two identifiers passed in the wrong order. The interfaces themselves must not change.

The header comment states the purpose of these tests: already compiled programs depend on the order of virtual operations. That applies to `IMp4SequenceCreator` and `IMp4Sequence` as much as to the merge interfaces, because both are exported and both derive from `IUnknown`. Yet no test here calls through their tables, and the project includes start at `foundation/file_reader.h`, with nothing from `clip/` named directly.

The danger is that a reordering is invisible at source level. Suppose someone swaps the declarations of `IsClosedAtHead` and `IsClosedAtTail` in `IMp4Sequence`. Both take no argument and return `signed char`, so everything recompiles and every call by name still works. A program built before the swap would get the tail's answer when it asks about the head. Today nothing in these tests objects to that.

I follow the pattern that the slot tests already use: a strict mock, one expectation, then one `CallSlot` with a fixed number. `MockSequenceCreator` and `MockSequence` already exist in the support header and mock every operation of the two interfaces, so no new mock class is needed. Calling the real engine objects instead would need clips on disk. It would also give weaker evidence, since several operations would answer 0 or 1 and a neighbour could give the same answer by chance. With mocks, every operation that answers gets a value of its own within its test.

With the swap above, the sequence test expects `IsClosedAtHead` to answer 15 through slot 6. The call would land in `IsClosedAtTail`, for which no expectation exists at that moment. The strict mock reports an unexpected call, the returned 0 differs from 15, and the expectation on `IsClosedAtHead` stays unsatisfied until the call through slot 7. With the present declaration order, slot 6 answers 15 and slot 7 answers 16, so the test passes.

`RegisterMp4WithID` takes two identifiers of the same type, one for the head and one for the tail. If I passed `kId` for both, exchanging them could not be noticed. I therefore add `kOtherId`, whose fields run from 21 to 31 and so share no value with `kId`, whose fields run from 1 to 11. The slot 4 call passes `kId` and then `kOtherId`, and the matchers accept them only in that order. The same pair serves `GetHeadUniqueID` at slot 11 and `GetTailUniqueID` at slot 12, where the two identifiers come back as results.

Those two results are worth a check for another reason. `_GUID` is larger than two registers on a 64-bit platform, so it is returned through a hidden pointer. `CallSlot` calls a plain function type whose first parameter is the object. Under the C++ ABI in which a destructor takes two slots, a member function and such a plain function agree on where the hidden pointer and the object go. Returning the whole structure through the slot is therefore safe, and it checks the form in which a compiled caller receives it.

I begin at slot 3 in both tests. Slots 0 to 2 belong to `QueryInterface`, `AddRef` and `Release`, which come from `IUnknown` and not from these interfaces. A correct answer from slot 3 already shows that exactly three slots come first. It does not show the order among those three. That order is shared by every interface derived from `IUnknown`, and the live merge test probably pins it. I put the starting point into the header comment, because otherwise the number 3 looks arbitrary.

`ClearSequences` and `NotifyNewVolume` return nothing, so for them the satisfied expectation on the strict mock is the whole check. `GetSequenceAtIndex` is matched on both the index 2 and the address of the out pointer. The mock does not fill that pointer, and the test claims nothing about it. I include the two `clip/` headers directly, because the tests now name their types, even though the mock header already brings them in. No interface changes, so callers notice nothing.

@@ -1,10 +1,12 @@
 // The order of virtual operations is what programs depend on that were compiled before. A
-// destructor takes two slots.
+// destructor takes two slots, and what an interface adds to IUnknown begins at slot 3.
 #include "support/virtual_slots.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "clip/sequence.h"
+#include "clip/sequence_engine.h"
 #include "foundation/file_reader.h"
 #include "front/creator.h"
 #include "front/engine_ctrl.h"
@@ -23,6 +25,8 @@
 // Distinct values in every field, so a slot that passed the identifier wrongly would miss the
 // matcher.
 constexpr _GUID kId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+// Shares no value with kId, so two identifiers in the wrong order would miss the matchers too.
+constexpr _GUID kOtherId = {21, 22, 23, {24, 25, 26, 27, 28, 29, 30, 31}};
 
 TEST(VirtualSlots, OfTheLiveMerge) {
   StrictMock<support::MockLiveMerge> merge;
@@ -108,6 +112,60 @@
   Delegate delegate;
   void* object = static_cast<QVMp4MergerDelegate*>(&delegate);
   EXPECT_EQ(35, (CallSlot<HRESULT, long long, long long>(object, 0, 40, 5)));
+}
+
+TEST(VirtualSlots, OfTheSequenceCreator) {
+  StrictMock<support::MockSequenceCreator> creator;
+  void* object = static_cast<MP4G::IMp4SequenceCreator*>(&creator);
+  MP4G::IMp4Sequence* sequence = nullptr;
+  EXPECT_CALL(creator, RegisterMp4(testing::StrEq(L"in"))).WillOnce(Return(13));
+  EXPECT_EQ(13, (CallSlot<HRESULT, const wchar_t*>(object, 3, L"in")));
+  EXPECT_CALL(creator, RegisterMp4WithID(testing::StrEq(L"in"), kId, kOtherId))
+      .WillOnce(Return(14));
+  EXPECT_EQ(14, (CallSlot<HRESULT, const wchar_t*, _GUID, _GUID>(object, 4, L"in", kId, kOtherId)));
+  EXPECT_CALL(creator, ClearSequences());
+  CallSlot<void>(object, 5);
+  EXPECT_CALL(creator, GetSequenceCount()).WillOnce(Return(15));
+  EXPECT_EQ(15u, CallSlot<std::uint32_t>(object, 6));
+  EXPECT_CALL(creator, GetSequenceAtIndex(2, &sequence)).WillOnce(Return(16));
+  EXPECT_EQ(16, (CallSlot<HRESULT, unsigned int, MP4G::IMp4Sequence**>(object, 7, 2, &sequence)));
+  EXPECT_CALL(creator, NotifyNewVolume());
+  CallSlot<void>(object, 8);
+  EXPECT_CALL(creator, GetRelaySequenceCount()).WillOnce(Return(17));
+  EXPECT_EQ(17u, CallSlot<std::uint32_t>(object, 9));
+  EXPECT_CALL(creator, DivideRelaySequenceExceptFirstOne()).WillOnce(Return(18));
+  EXPECT_EQ(18, CallSlot<HRESULT>(object, 10));
+  EXPECT_CALL(creator, GetUnclosedSequenceCount()).WillOnce(Return(19));
+  EXPECT_EQ(19u, CallSlot<std::uint32_t>(object, 11));
+  EXPECT_CALL(creator, SalvationProcess()).WillOnce(Return(20));
+  EXPECT_EQ(20, CallSlot<HRESULT>(object, 12));
+}
+
+TEST(VirtualSlots, OfASequence) {
+  StrictMock<support::MockSequence> sequence;
+  void* object = static_cast<MP4G::IMp4Sequence*>(&sequence);
+  MP4G::_tagSequenceTimedate date{};
+  EXPECT_CALL(sequence, GetTimedate(&date)).WillOnce(Return(13));
+  EXPECT_EQ(13, (CallSlot<HRESULT, MP4G::_tagSequenceTimedate*>(object, 3, &date)));
+  EXPECT_CALL(sequence, GetFileCount()).WillOnce(Return(14));
+  EXPECT_EQ(14u, CallSlot<std::uint32_t>(object, 4));
+  EXPECT_CALL(sequence, GetFilePathAtIndex(2)).WillOnce(Return(L"clip"));
+  EXPECT_STREQ(L"clip", (CallSlot<const wchar_t*, unsigned int>(object, 5, 2)));
+  // The five flags look alike to a compiler; only their answers tell them apart.
+  EXPECT_CALL(sequence, IsClosedAtHead()).WillOnce(Return(15));
+  EXPECT_EQ(15, CallSlot<signed char>(object, 6));
+  EXPECT_CALL(sequence, IsClosedAtTail()).WillOnce(Return(16));
+  EXPECT_EQ(16, CallSlot<signed char>(object, 7));
+  EXPECT_CALL(sequence, ConsistsOfVireoStream()).WillOnce(Return(17));
+  EXPECT_EQ(17, CallSlot<signed char>(object, 8));
+  EXPECT_CALL(sequence, IsRelaySequence()).WillOnce(Return(18));
+  EXPECT_EQ(18, CallSlot<signed char>(object, 9));
+  EXPECT_CALL(sequence, IsUnclosedSequence()).WillOnce(Return(19));
+  EXPECT_EQ(19, CallSlot<signed char>(object, 10));
+  EXPECT_CALL(sequence, GetHeadUniqueID()).WillOnce(Return(kId));
+  EXPECT_EQ(kId, CallSlot<_GUID>(object, 11));
+  EXPECT_CALL(sequence, GetTailUniqueID()).WillOnce(Return(kOtherId));
+  EXPECT_EQ(kOtherId, CallSlot<_GUID>(object, 12));
 }
 
 // Declares every virtual operation of IQvFileReader, so a strict mock can answer each slot.
